The media search tests use a tree with one second-level folder, nothing below that, and a dot folder only at the top. Please cover a deeper tree: several folders on the second level, a folder that holds only another folder, and a dot folder further down. Check the listing order, and that a search started low in the tree stays there, so regressions in nested folders are caught.

The tree built in `SetUp` is shallow. Below `root_` it has `a`, `b` and `.hidden`, and the only folder one step further down is `a\c`. That is enough to show that `b` comes before `a\c`, but the second level never holds two folders and there is no third level. A search that handled the first level correctly and then went straight down from `a\c` would produce the same list. The dot rule is also exercised only by `.hidden`, directly under the root, so a check that applied only to the starting folder would go unnoticed.

I want the extra folders in a case of their own, not in the common tree. The browser cache case ends by expecting 11 labels after a second search, and that count depends on the five media files that a search lists from the common tree. Other cases probably count on the same tree, so enlarging it would force changes to expectations that have nothing to do with depth. The new case therefore adds its files on top of what `SetUp` builds.

To do that conveniently, the fixture needs a way to create a file together with its folders. At present `SetUp` lists the folders in one loop and the files in another, and the two lists have to agree. `WriteBytes` only opens an output stream, so a file whose folder was forgotten would silently not exist. A small `AddFile` that creates the parent path first removes that trap, and `SetUp` can use it too. Every folder in the old list contains at least one file in the second list, so the resulting tree is the same.

The new case adds `b\f\m.mp3`, `a\c\d\e\deep.swf` and `b\.skip\n.mp3`. With the common tree alone, a search from the root gives five entries, the last being `5.z.avi`. With the three additions it should give seven: `5.z.avi` and `6.m.mp3` from the second level, then `7.deep.swf`, which is reached through `a\c\d`, a folder with no file of its own. A search that descended from `a\c` at once would put `deep.swf` ahead of `m.mp3`, and one that entered `.skip` would give eight entries. I leave the first four labels to the existing case, because the order of the two files inside `b` is up to the file system. I compare the stored paths as well as the labels, since a label carries only the file name and would not reveal a wrongly joined folder.

The second half clears the playlist with `N47Click` and searches from `a\c`. It should list exactly `1.z.avi` and `2.deep.swf`, with their full paths, which pins down that neither the parent's `x.swf` nor anything under `b` gets in. I call `SearchMediaFiles` directly because the case is about walking the tree, and the registry value that supplies the cache folder adds nothing to it. The program itself needs no change: its search is documented as breadth-first, and these expectations follow from that and from the dot rule.

@@ -32,10 +32,16 @@
         MainWindowTest::SetUp();
         saved_cache_ = ReadDefault(HKEY_CURRENT_USER, kShellFolders, L"Cache");
         root_ = folder_ / L"root";
-        for (const wchar_t* name : {L"a\\c", L"b", L".hidden"}) std::filesystem::create_directories(root_ / name);
         for (const wchar_t* name : {L"a\\x.swf", L"b\\Y.MP3", L"a\\c\\z.avi", L"w.wav", L".hidden\\q.mp3",
                                     L"note.txt", L"b\\.mp3"})
-            WriteBytes(root_ / name, "x");
+            AddFile(name);
+    }
+
+    // Writes a small file below the root, making the folders it lies in.
+    void AddFile(const std::wstring& name) {
+        std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, "x");
     }
 
     void TearDown() override {
@@ -91,6 +97,33 @@
     // Searching again lists the same files again.
     form.ClickMenuItem(L"IE1");
     EXPECT_EQ(Labels(form).size(), 11u);
+}
+
+TEST_F(PlaylistSearchTest, EachLevelIsListedBeforeTheOneBelowIt) {
+    // Two folders on the second level, a folder (a\c\d) that holds only
+    // another folder, and a dot folder below b.
+    for (const wchar_t* name : {L"b\\f\\m.mp3", L"a\\c\\d\\e\\deep.swf", L"b\\.skip\\n.mp3"}) AddFile(name);
+    Tfrmmain& form = MakeForm();
+
+    form.SearchMediaFiles(root_.wstring());
+
+    // The first four come from root, a and b.
+    std::vector<std::wstring> labels = Labels(form);
+    ASSERT_EQ(labels.size(), 7u);
+    EXPECT_EQ(labels[4], L"5.z.avi");
+    EXPECT_EQ(labels[5], L"6.m.mp3");
+    EXPECT_EQ(labels[6], L"7.deep.swf");
+    std::vector<std::wstring> paths = MemoLines(form);
+    ASSERT_EQ(paths.size(), 7u);
+    EXPECT_EQ(paths[4], In(L"a\\c\\z.avi"));
+    EXPECT_EQ(paths[5], In(L"b\\f\\m.mp3"));
+    EXPECT_EQ(paths[6], In(L"a\\c\\d\\e\\deep.swf"));
+
+    // Started at a\c, the search stays at and below it.
+    form.N47Click();
+    form.SearchMediaFiles(In(L"a\\c"));
+    EXPECT_EQ(Labels(form), (std::vector<std::wstring>{L"1.z.avi", L"2.deep.swf"}));
+    EXPECT_EQ(MemoLines(form), (std::vector<std::wstring>{In(L"a\\c\\z.avi"), In(L"a\\c\\d\\e\\deep.swf")}));
 }
 
 TEST_F(PlaylistSearchTest, StopEndsTheSearchAtTheNextFolder) {
